The directory mode tests judge a run by its log, its exit status, whether certain files exist and one modification time. They never look inside an output, so a run that writes cut-off JPEGs, leaves a stray temporary file or alters the input tree could still pass. I want them to check that outputs are whole JPEGs with the input's dimensions and no more bytes, that the expected files appear, and that inputs stay untouched, including after refused or stopped runs. Also cover plain file lists, non-recursive runs, lossless runs keeping their pixels, and skipping outputs that already exist.

The purpose of this tool is to turn a tree of pictures into a tree of smaller pictures, and the tests barely look at that second tree. In the one-job and two-job test the evidence is the text on standard output, the summary "2 files done (1 compressed, 1 kept), 1 failed" and the absence of out1/broken.jpg. Apart from the missing file, all of that is what the program says about itself. If it wrote the first half of P.JPG and still printed the same lines, those checks would hold.

The parameterised status test has the same gap. Inside its two-run loop it compares the exit code and the error text, and the comment after the loop speaks only of out/a.jpg being made or not. Nothing there asks what is in out/a.jpg, whether sub/b.jpg arrived, or whether something else was left beside them. That matters most for the WriteErrors case, where a file-size limit of 1024 bytes makes a write fail partway, which is just when a fragment could stay behind.

The engine's headers promise a good deal here. A failed write leaves nothing behind, a reader never sees a half-written file, and an output never replaces a file the run reads. Those promises are worth checking from outside, through the real program, because this is where the batch code and the file code meet.

So the fixture needs a view of a directory's contents. I want FilesUnder to return a map from relative path to bytes for the regular files below a directory, hidden ones included, because the temporary files have names that begin with a dot. A missing directory gives an empty map, since a stopped run may not have created out at all. Names gives just the paths, which the map already keeps sorted, so a mismatch prints as a short list of names.

On top of that, ExpectWholeOutputs goes through what lies under an output directory. Each file must have an input of the same relative name, which catches a leftover temporary file as well as a misplaced output. Both files are decoded, and the output must decode without warnings, have the input's width and height, and take no more bytes than the input. The size bound is inclusive because a file that cannot be made smaller is kept.

For the decoding I prefer DecodeWithLibjpeg from the test helpers over the engine's own IsCompleteJpeg. The helper drives libjpeg directly, so a mistake shared by the engine's encoder and its checker cannot hide. The warning count is essential: libjpeg decodes a truncated file with warnings only, so a true return value alone would accept a photo whose lower half is missing.

Take the photo in/P.JPG, which is 640 by 480, and suppose the tool stored only the first half of its coded data. Under the present lines the log, both exit codes of 1 and the summary are the same as before, and the test passes. With the new check the decode still returns true, but warnings is above 0 and the expectation fails under a trace naming out1/P.JPG. With a correct output the warnings are 0 and the size is 640 by 480 on both sides.

In that same test I also want out1 and out2 compared as whole maps. The logs are already required to match once out2/ is rewritten to out1/, and equal files are the natural companion: the level is 7 in both runs, so the number of jobs should not change a byte. The summary says the photo was compressed, so its output must be strictly smaller than the input. The quiet run with --no-recurse should leave exactly P.JPG in out3, and its exit code should be 1 because the broken file still fails.

The status cases need to say which files they expect. I add an outputs member at the end of StatusCase whose default is a.jpg and sub/b.jpg, so the existing cases can stay as they are. A default member initialiser is better than an extra argument on each case, because only the unusual cases should have to mention it. The exact list is compared only when the expected status is below 2. For a stopped run I make no claim about which files were finished, because that would tie the test to the processing order; whatever is there must still be whole and belong to an input. These checks sit inside the loop, so the second run over an existing output tree is judged as strictly as the first.

Three more cases then cost a line each. A list holding only a.jpg and a newline must yield a.jpg alone, which CrlfList cannot show because it names both pictures. A quiet --no-recurse run over sound inputs ends with 0 and leaves sub/b.jpg out. A quiet --lossless run ends with 0 and produces both files. In the first case, a program that ignored the list would give status 0 and silence, just like a correct one; with the outputs list set to a.jpg, the extra sub/b.jpg makes it fail.

Lossless mode deserves a test of its own, since a matching width and height would also pass for an ordinary lossy re-encode. The rewrite leaves the DCT coefficients untouched, so decoding input and output with the same decoder must give identical samples. I compare the sample vectors through a boolean expectation, because a dump of 640 by 480 by 3 values helps nobody. I require the number of outputs to match the number of inputs first, otherwise an empty output directory would pass the loop without comparing anything.

The --skip-existing option appears in two status cases, yet status and silence cannot tell skipping from doing all the work again. To make the difference observable, I run once, give out/a.jpg a modification time of 2000000000 seconds, delete out/sub/b.jpg and run again with the option. A rewritten a.jpg would carry the current time, so the marked time must survive, while b.jpg must come back. The marked time lies in the future on purpose: an output newer than its input is the plainest case for skipping, so the test does not depend on how older outputs are judged.

Input safety is checked by taking the map of in before the run and comparing it afterwards. The refusal test needs something to protect, so I put a photo in in/ instead of leaving it empty; the messages and the status 2 should not depend on that, since the directories themselves are refused. A photo is the right choice because any level makes it smaller, so an accidental rewrite in place would change its bytes.

The remaining cost is some extra decoding of small pictures in each status case, which I accept. The checks do not demand a particular compression ratio or quality for an ordinary run, because those may be tuned. What they pin down is wholeness, dimensions, names, the upper bound on size and the untouched input. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
     std::string Slurp(const std::string& name) const { return test::Slurp(root / name); }
     RunResult Tramblix(const std::vector<std::string>& args) const { return Execute(test::Tramblix(args, root)); }
+
+    // Files by their path relative to some directory, with their bytes.
+    using Tree = std::map<std::string, test::Bytes>;
+
+    // The regular files anywhere below root/directory, hidden ones included, so that a leftover
+    // temporary file shows up. A directory that does not exist holds none.
+    Tree FilesUnder(const std::string& directory) const
+    {
+        Tree files;
+        if (!fs::exists(root / directory))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = test::Slurp(entry.path());
+            files.emplace(entry.path().lexically_relative(root / directory).generic_string(),
+                          test::Bytes(bytes.begin(), bytes.end()));
+        }
+        return files;
+    }
+
+    // The paths of FilesUnder alone, sorted.
+    std::vector<std::string> Names(const std::string& directory) const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : FilesUnder(directory))
+            names.push_back(file.first);
+        return names;
+    }
+
+    // Whatever lies below root/output must belong to an input of the same relative path, be a
+    // whole JPEG of the input's width and height, and take no more bytes than the input.
+    void ExpectWholeOutputs(const Tree& inputs, const std::string& output) const
+    {
+        for (const auto& [name, bytes] : FilesUnder(output)) {
+            SCOPED_TRACE(output + "/" + name);
+            const auto input = inputs.find(name);
+            if (input == inputs.end()) {
+                ADD_FAILURE() << "no input has this name";
+                continue;
+            }
+            test::Pixels before;
+            test::Pixels after;
+            EXPECT_TRUE(test::DecodeWithLibjpeg(input->second, before));
+            EXPECT_TRUE(test::DecodeWithLibjpeg(bytes, after));
+            EXPECT_EQ(after.warnings, 0) << "a truncated file decodes with warnings only";
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_LE(bytes.size(), input->second.size());
+        }
+    }
 
     // A photo, a tiny file no re-encode makes smaller, a JPEG without its scans.
     enum class Kind { Photo, Tiny, Broken };
@@ -51,7 +103,9 @@
 
 TEST_F(DirectoryModeTest, RefusedDirectoriesGiveTheMessagesAndStatusTwo)
 {
-    fs::create_directories(root / "in");
+    // A photo, which any level makes smaller: a rewrite in place would change its bytes.
+    Put(Kind::Photo, "in/a.jpg");
+    const Tree inputs = FilesUnder("in");
     // An empty output and the input spelled with a trailing slash are both refused with 2; the
     // second prints nothing on standard output.
     const RunResult missing = Tramblix({Path("in"), ""});
@@ -61,6 +115,7 @@
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_NE(same.err.find("Please select a unique output directory"), std::string::npos);
     EXPECT_TRUE(same.out.empty());
+    EXPECT_TRUE(FilesUnder("in") == inputs) << "a refused run changed its input directory";
 }
 
 TEST_F(DirectoryModeTest, LogIsTheSameWithOneOrTwoJobsAndFailuresCount)
@@ -70,6 +125,7 @@
     Put(Kind::Tiny, "in/sub/small.jpg");
     Put(Kind::Photo, "in/P.JPG");
     Put(Kind::Broken, "in/broken.jpg");
+    const Tree inputs = FilesUnder("in");
     const RunResult one = Tramblix({"--jobs", "1", "--level", "7", Path("in"), Path("out1")});
     const RunResult two = Tramblix({"-j2", "-l7", Path("in"), Path("out2")});
     EXPECT_EQ(one.exitCode, 1);
@@ -89,6 +145,12 @@
     // Done counts kept files too: 1 compressed plus 1 kept makes 2 done.
     EXPECT_NE(one.err.find("2 files done (1 compressed, 1 kept), 1 failed"), std::string::npos) << one.err;
     EXPECT_FALSE(fs::exists(root / "out1" / "broken.jpg"));
+    // The files bear the log out: both sound inputs arrive whole, the compressed one is smaller,
+    // and the number of jobs changes no byte.
+    EXPECT_EQ(Names("out1"), (std::vector<std::string>{"P.JPG", "sub/small.jpg"}));
+    ExpectWholeOutputs(inputs, "out1");
+    EXPECT_LT(fs::file_size(root / "out1" / "P.JPG"), fs::file_size(root / "in" / "P.JPG"));
+    EXPECT_TRUE(FilesUnder("out1") == FilesUnder("out2"));
 
     // --quiet empties standard output, but the failure still reaches standard error; --no-recurse
     // leaves out3/sub unmade.
@@ -96,6 +158,55 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_NE(quiet.err.find("Failed: "), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "out3" / "sub"));
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(Names("out3"), std::vector<std::string>{"P.JPG"});
+    ExpectWholeOutputs(inputs, "out3");
+    EXPECT_TRUE(FilesUnder("in") == inputs) << "a run changed its input directory";
+}
+
+// --lossless leaves the coefficients as they are, so libjpeg decodes the same samples from an
+// input and its output.
+TEST_F(DirectoryModeTest, LosslessKeepsEverySample)
+{
+    Put(Kind::Photo, "in/a.jpg");
+    Put(Kind::Tiny, "in/sub/b.jpg");
+    const Tree inputs = FilesUnder("in");
+    const RunResult result = Tramblix({"--lossless", Path("in"), Path("out")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectWholeOutputs(inputs, "out");
+    const Tree outputs = FilesUnder("out");
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (const auto& [name, bytes] : outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(inputs.count(name), 1u);
+        test::Pixels before;
+        test::Pixels after;
+        ASSERT_TRUE(test::DecodeWithLibjpeg(inputs.at(name), before));
+        ASSERT_TRUE(test::DecodeWithLibjpeg(bytes, after));
+        EXPECT_EQ(after.components, before.components);
+        EXPECT_TRUE(after.samples == before.samples);  // too many to print
+    }
+}
+
+// --skip-existing leaves an output that is there alone and makes the one that is missing.
+TEST_F(DirectoryModeTest, SkipExistingMakesOnlyTheMissingOutput)
+{
+    Put(Kind::Photo, "in/a.jpg");
+    Put(Kind::Tiny, "in/sub/b.jpg");
+    const Tree inputs = FilesUnder("in");
+    ASSERT_EQ(Tramblix({"-q", Path("in"), Path("out")}).exitCode, 0);
+    const Tree first = FilesUnder("out");
+    // A modify time in the future, which a file written again would lose.
+    const timespec marked[2] = {{2000000000, 0}, {2000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("out/a.jpg").c_str(), marked, 0), 0);
+    ASSERT_TRUE(fs::remove(root / "out/sub/b.jpg"));
+    EXPECT_EQ(Tramblix({"-q", "--skip-existing", Path("in"), Path("out")}).exitCode, 0);
+    FileTimes times;
+    ASSERT_TRUE(FileTimesOf(Path("out/a.jpg"), times));
+    EXPECT_EQ(times.modifySeconds, 2000000000);
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+    ExpectWholeOutputs(inputs, "out");
+    EXPECT_TRUE(FilesUnder("out") == first);
 }
 
 // The exit status tells whether running again can help; a re-run over the same tree says the
@@ -109,6 +220,8 @@
     bool closedPipe;   // standard output a pipe nobody reads
     int status;
     const char* err;  // in standard error; "": nothing printed
+    // The files under the output directory, sorted; compared when the status is 0 or 1.
+    std::vector<std::string> outputs{"a.jpg", "sub/b.jpg"};
 };
 
 // Gives gtest the case name to print for a failing case.
@@ -134,6 +247,7 @@
         Put(Kind::Broken, "in/broken.jpg");
     for (const char* copy : {"in/a.jpg", "in/sub/b.jpg"})  // outputs get these rights, and are replaced
         fs::permissions(root / copy, fs::perms::owner_write, fs::perm_options::add);
+    const Tree inputs = FilesUnder("in");
     // The case's options come first, then the optional --files-from list, and the input and output
     // directories last.
     test::Launch launch = test::Tramblix(c.options, root);
@@ -158,6 +272,12 @@
             EXPECT_EQ(result.err + result.out, "") << run;
         else
             EXPECT_NE(result.err.find(c.err), std::string::npos) << run << ": " << result.err;
+        // A stopped run promises no particular file, but what it leaves must be whole and must
+        // belong to an input: no fragment and no temporary file.
+        if (c.status < 2)
+            EXPECT_EQ(Names("out"), c.outputs) << run;
+        ExpectWholeOutputs(inputs, "out");
+        EXPECT_TRUE(FilesUnder("in") == inputs) << run << ": the input directory changed";
     }
     // Status 0 or 1 means the run went ahead and made out/a.jpg; status 3 means it stopped before
     // starting any file.
@@ -178,6 +298,9 @@
         StatusCase{"QuietSuccess", {}, {"-q", "--skip-existing"}, nullptr, false, 0, ""},
         StatusCase{"OnlyDamagedInputs", {}, {"-q", "--skip-existing"}, nullptr, false, 1, "1 failed,"},
         StatusCase{"CrlfList", {}, {"-q"}, "a.jpg\r\nsub/b.jpg\r\n", false, 0, ""},
+        StatusCase{"ListPicksOne", {}, {"-q"}, "a.jpg\n", false, 0, "", {"a.jpg"}},
+        StatusCase{"NoRecursion", {}, {"-q", "--no-recurse"}, nullptr, false, 0, "", {"a.jpg"}},
+        StatusCase{"LosslessRewrite", {}, {"-q", "--lossless"}, nullptr, false, 0, ""},
         StatusCase{"WriteErrors", {{RLIMIT_FSIZE, 1 * kKilobyte}}, {"-q"}, nullptr, false, 3, "(File too large)"},
         StatusCase{"BrokenPipe", {}, {}, nullptr, true, 3, "tramblix: write error: Broken pipe\n"},
         StatusCase{"NoThreadCanStart",
